The chunk loader can be asked before each chunk whether to give a file up, which a level load uses to answer a stop. The loader's tests do not cover this. Add coverage showing that a given-up load is quiet, counts as read, keeps what came before and reads no further chunk, and that the same file loads normally afterwards. No test may leave the question set.

Orvan_ChunkLoading_System declares s_pfnGiveUp, an atomic function pointer that the loader asks before each chunk when it is set. An answer of true gives the file up at that point, quietly, and the file then counts as read. A level load depends on this to stop between its reads. If the loader asked one chunk too late, or treated the stop as damage, the player would get a slow stop or a false complaint about a good file. TearDown currently clears only the project parser, so it has no protection against a stop question left behind by a test.

The most telling file is one that would fail if it were read on. The assertion just above the new test shows that an 'OVER' chunk makes the loader print that the chunks break off there. I therefore put "UNKN" and "AFTR" in front of "OVER", with "LAST" behind it. A stop before "OVER" must then give true and no line, and this cannot be confused with a load that simply reached the end of a healthy file. With only healthy chunks, the result and the diagnostics would look the same whether or not the stop worked, and only the logged ids would tell the two apart.

The question answers true once the log holds s_uMost ids, and the loop runs s_uMost over 0, 1 and 2. With 0, the expected log is empty, because the question comes before the first chunk as well. With 2, the log must hold UNKN and AFTR, and the load must still return true with empty diagnostics. Today neither value is tried here, so a loader that asked only after a chunk would go unnoticed. A callback that counts its own calls would also work, but it would tie the test to how often the loader asks, for instance at the closing header. Counting logged ids pins only what matters, namely which chunks were offered.

After the loop I clear the pointer and load the same file again. The result must now be false, and the log must hold UNKN, AFTR and OVER. This shows that the earlier silence came from the stop, and that giving a file up does not spoil a later load of it. I leave the text of the line out of this last check, because the assertion above already pins it for the same kind of over-run.

The callback has to be a plain function pointer, so the lambda cannot capture, and its limit is a static local. The pointer is global and would cut short the loads of later tests, so TearDown stores null in it next to the parser reset. The store inside the test is still needed, because the final load runs before TearDown. The loader itself needs no change, since its declared contract already promises this behaviour.

@@ -102,6 +102,8 @@
         // The registration is global, so a parser left in place would also be offered the chunks
         // of later tests, among them the one that needs no parser at all.
         SetProjectSpecificChunkParser(nullptr);
+        // Just as global: a stop left set would cut the loads of later tests short.
+        Orvan_ChunkLoading_System::s_pfnGiveUp.store(nullptr);
         // The level is -1 while no load is running and 0 inside an outermost one. Any other value
         // here means some path out of a load, perhaps a failing one, did not step the level back
         // down.
@@ -220,6 +222,40 @@
     // An id keeps its first letter in the lowest byte: 'O' is 0x4F, 'V' 0x56, 'E' 0x45 and 'R'
     // 0x52, which gives 0x5245564F.
     EXPECT_EQ(xDiagnostics, "File level.orvBE: chunks break off at 'OVER' (0x5245564F); the rest is not loaded\n");
+}
+
+// A stop asked for between two chunks gives the file up there: no line, no
+// failure, and nothing after that point is offered to the parser.
+TEST_F(ChunkLoading, AStopBetweenChunksGivesTheFileUpQuietly)
+{
+    ChunkFileWriter w;
+    AddNamedChunk(w, "UNKN");
+    AddNamedChunk(w, "AFTR");
+    // Breaks the load off once it is reached, so a load that succeeds cannot have read on to it.
+    AddNamedChunk(w, "OVER");
+    AddNamedChunk(w, "LAST");
+    m_xDisc.Write("stop.orvBE", w.FinishPlainFile());
+    const std::vector<u32> axRead = {Orvan_ChunkID("UNKN"), Orvan_ChunkID("AFTR"), Orvan_ChunkID("OVER")};
+
+    SetProjectSpecificChunkParser(&TestParser);
+    // Static so that the question, a plain function pointer, can use it without a capture.
+    static size_t s_uMost = 0;
+    Orvan_ChunkLoading_System::s_pfnGiveUp.store([] { return g_xLog.ids.size() >= s_uMost; });
+    for (s_uMost = 0; s_uMost < axRead.size(); ++s_uMost)
+    {
+        SCOPED_TRACE(s_uMost);
+        g_xLog = ParserLog();
+        std::string xDiagnostics;
+        EXPECT_TRUE(Load("stop.orvBE", &xDiagnostics));
+        EXPECT_EQ(xDiagnostics, "");
+        EXPECT_EQ(g_xLog.ids, std::vector<u32>(axRead.begin(), axRead.begin() + long(s_uMost)));
+    }
+
+    // Without the stop the same file is read on to the chunk that breaks it.
+    Orvan_ChunkLoading_System::s_pfnGiveUp.store(nullptr);
+    g_xLog = ParserLog();
+    EXPECT_FALSE(Load("stop.orvBE"));
+    EXPECT_EQ(g_xLog.ids, axRead);
 }
 
 TEST_F(ChunkLoading, KnownChunksAreSkippedBySizeWhateverTheirReaderTook)
